The rate-change walk test checks only the process status after the cancelled run, and only which windows exist as the chosen lists are processed. It should also confirm that cancelling leaves lists, windows and working period untouched, and that the period follows the lists.

After the selector is dismissed, the test reads Status for CalcID 1 from FRECALCSALARYPROCESS and expects RESIGN. That only shows how the run labelled itself. A run that recorded RESIGN but still marked a list as CALCED, left the payroll-row browser open or moved A_Miesiac would pass that check. The second run has a similar weak spot: at every periodRefreshed signal it records whether frmBrowseEtat and frmEditEtat exist, but not which month is current.

For the cancelled run I check the outcome directly, right after the RESIGN check and before the second run can change anything. The count of CALCED rows in FSALARYLISTS for CalcID 1 must be 0, both window globals must be null, and the period must still be 2004 and 3, which are the defaults that startUp uses. I count only CALCED rows instead of requiring no rows at all, because a cancelled run may legitimately leave rows in another state.

For the full run I record A_Miesiac in the existing signal handler, in a list of its own. Widening the window pairs into a larger tuple would also work, but it would mix two questions in one comparison and make a failure harder to read. The new list is captured by reference just like windows, so the existing disconnect inside the same block covers it too. The handler probably sees the new month already, since the signal announces a refreshed period.

Suppose the run opened its windows in the right order but never moved to February. The windows comparison still gets false/false, true/false, true/false and passes today, whereas the recorded months would be 3, 3, 3 and fail against the expected 2, 3, 3. The last 3 is the signal at the end of the run: March is both the last list and the starting month, so that value holds whether or not the period has been put back by then.

@@ -96,6 +96,16 @@
     EXPECT_EQ(stored(QStringLiteral("SELECT Status FROM FRECALCSALARYPROCESS WHERE CalcID = 1"))
                   .toString(),
         QStringLiteral("RESIGN"));
+    // Nothing was chosen, so no list is calculated, no window is left open and the working period
+    // is still the one startUp() set.
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM FSALARYLISTS WHERE CalcID = 1 AND "
+                                    "Status = 'CALCED'"))
+                  .toInt(),
+        0);
+    EXPECT_EQ(frmBrowseEtat, nullptr);
+    EXPECT_EQ(frmEditEtat, nullptr);
+    EXPECT_EQ(A_Rok, 2004);
+    EXPECT_EQ(A_Miesiac, 3);
 
     {
         test::ModalDriver driver;
@@ -119,9 +129,12 @@
         // three expected entries are February with no window yet, March with the browser already
         // open, and the end; the editor is absent in all three because each list's editor is gone
         // by then.
+        // The month of the working period is recorded at the same moments.
+        QList<int> months;
         const QMetaObject::Connection watch
-            = QObject::connect(form, &TfrmMainForm::periodRefreshed, [&windows] {
+            = QObject::connect(form, &TfrmMainForm::periodRefreshed, [&windows, &months] {
                   windows.append({frmBrowseEtat != nullptr, frmEditEtat != nullptr});
+                  months.append(A_Miesiac);
               });
         item->trigger();
         // The lambda holds a reference to the local windows list, so the connection must end
@@ -130,6 +143,9 @@
         EXPECT_EQ(driver.pending(), 0);
         EXPECT_EQ(
             windows, (QList<std::pair<bool, bool>>{{false, false}, {true, false}, {true, false}}));
+        // The period follows the lists; March is both the last list and the month the run
+        // started in, so the end shows 3 as well.
+        EXPECT_EQ(months, (QList<int>{2, 3, 3}));
     }
     EXPECT_EQ(frmBrowseEtat, nullptr);
     EXPECT_EQ(frmEditEtat, nullptr);
